StartSound, StopSound and Wait(Sound(...)) take exactly one sound name, so a script cannot name a substitute for a sound that the wave collection lacks. Let a sound name list alternatives separated by '|', as in "rain_de|rain". StartSound and Wait(Sound(...)) should use the first alternative that the collection has, or the first one listed when it has none. StopSound should stop every alternative. Spaces around an alternative and empty entries should not count. Names without '|' must behave as today, and a collected sound whose own name contains '|' must stay reachable by that name.

Today each of the three commands renders its script string and hands the result on as one sound name. DynaStartSound::Execute passes m_pSound->Char(page, handler) directly to page->AddSound, DynaStopSound::Execute passes the same kind of text to page->StopSound, and DynaWaitSound::GetSoundName returns the rendered text as it is. None of these places looks at whether the wave collection has a sound of that name, so a script that names a missing sound has no way to say what should be used instead.

The typical need is a collection that holds a language-specific recording for some sounds and only a general one for others. A script author who writes StartSound("rain_de") has to know in advance that this wave is present. Being able to write "rain_de|rain" moves that decision to the moment the command runs, when the collection can be asked.

I want the list to live inside the existing name string. A separate list of strings would need new members in the command classes and a new field in their archives, and both are too much for this need. With the list in the text, the commands still hold one SimpString, and neither the archive nor the script text needs a new form. A short remark at the top of the file should say so, because the '|' is something script authors have to know about.

The split has to happen after rendering, not on loading. A script string need not be a fixed text: a ProcString gets its text from a page function, and that text may differ from run to run. Splitting the result of Char covers those strings as well as plain ones. In StartSound and StopSound the clone handler therefore sees the whole list before it is split. It probably rewrites a name inside a longer text in the same way as a name that stands alone, but this still has to be checked for a cloned button that uses a list.

To find out whether a sound is in the collection, I load it with LoadCollectedWave and free it with FreeMemoryWave. The sound library states that a loaded wave is a record that belongs to the caller until FreeMemoryWave, so the check must free what it loads. Loading a wave just to test for it is not free of cost, so I limit it to texts that contain a '|'. A plain name goes through one character search and is then returned unchanged, without touching the collection.

One compatibility case needs care: a sound whose own name contains '|' can be started today, and that has to keep working. For a text with a '|', I therefore first ask whether the collection has a sound with exactly that whole name. If it does, the text counts as a single name and is not split. The same rule applies to stopping, so StopSound on such a name does not also stop sounds that happen to carry one of its parts as their name.

StartSound and Wait(Sound(...)) need one name, so they share a function that picks it. It goes through the alternatives in order and returns the first one that the collection has. When the collection has none of them, it returns the first alternative. The page then receives an ordinary missing name, and whatever it does with a missing name today also applies to the list. Returning an empty text instead would introduce a second kind of failure for no benefit.

For Wait(Sound(...)), the right place is GetSoundName and not only Execute. The interpreter in DynaSeq.cpp passes wait->GetSoundName(page) to SetDirectSoundCallback, so the name returned there decides which sound a sequence plays and waits for. Choosing inside GetSoundName gives that path the sound that can actually play. The null handler stays as it is, so a cloned button's name rewriting still does not apply to this command. With a null m_pSound, Char gives an empty text, and the picking function returns that empty text unchanged.

StopSound is different, and I do not want it to pick one name. The collection may have changed between start and stop, and then picking again could settle on a different alternative from the one that is playing. Stopping every alternative does not depend on that. The price is that StopSound("rain_de|rain") also stops a "rain" that another command started, which is a reasonable reading of a command that names both. Asking the page to stop a sound that is not playing is probably harmless, since a script can already do that with a single name.

Take "rain_de|rain" with a collection that has only "rain". At present AddSound receives the name "rain_de|rain" and GetSoundName returns that same text, although no such sound exists. With the new behaviour both settle on "rain", and StopSound calls the page twice, first with "rain_de" and then with "rain". The plain name "beeX" gives one alternative, "beeX", so the page receives the same calls as before.

The splitting itself has a few edge cases. Spaces around an alternative are trimmed, so "rain_de | rain" means the same as the version without spaces, and empty entries are dropped, so "rain|" is just "rain". A text such as "|" leaves no entries at all. In that case the whole text is kept as the only name, so there is always at least one element and taking the first one is safe. Trimming applies only to a text that is split, and a plain name with a space at either end keeps it.

Tests should pin down that a plain name, including an empty one, comes back from GetSoundName unchanged. They should also cover a list whose first sound is missing, a list where both sounds are missing, and a collected sound whose own name contains '|'. For StopSound, a useful test starts a sound under the second alternative and stops it with the whole list. The group and looped arguments of AddSound keep their order, so a looped start in a nonzero group with a list is worth one check as well.

@@ -1,9 +1,15 @@
 // StartSound, StopSound and Wait(Sound(...)): their effect, script text and
 // archive.
+//
+// A sound name may list alternatives separated by '|', as in "rain_de|rain":
+// StartSound and Wait(Sound(...)) use the first one that the wave collection
+// has, StopSound stops every one of them.  The list is split when a command
+// runs; script text and archive hold it as one string.
 #include "VodororDLL/runtime/project/ArchiveStoring.h"
 #include "VodororDLL/scripts/commands/DynaSoundCommands.h"
 
 #include <utility>
+#include <vector>
 
 #include "Platform/mfc/Exceptions.h"
 #include "VodororDLL/runtime/pages/Page.h"
@@ -11,6 +17,52 @@
 #include "VodororDLL/sound/SoundLibrary.h"
 
 namespace {
+
+// Stands between the alternatives of a sound name.
+constexpr char kAlternativeMark = '|';
+
+// Whether the wave collection has a sound of this name. The wave loaded for the test belongs to
+// this call and is freed at once.
+bool CollectionHasSound(const CString& name) {
+    LPWAVEHDREX wave = LoadCollectedWave(name);
+    if (wave == nullptr) return false;
+    FreeMemoryWave(wave);
+    return true;
+}
+
+// The names a rendered sound text stands for, in their order and never none. A text without mark is
+// one name as it stands, and so is a text that the collection has as a whole: a sound may carry the
+// mark in its own name. Otherwise the parts are trimmed and empty ones dropped.
+std::vector<CString> SoundAlternatives(const CString& text) {
+    std::vector<CString> names;
+    if (text.Find(kAlternativeMark) >= 0 && !CollectionHasSound(text)) {
+        int start = 0;
+        while (start < text.GetLength()) {
+            int end = text.Find(kAlternativeMark, start);
+            if (end < 0) end = text.GetLength();
+            CString name = text.Mid(start, end - start);
+            name.TrimLeft();
+            name.TrimRight();
+            if (!name.IsEmpty()) names.push_back(name);
+            start = end + 1;
+        }
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// The name to play: the first alternative that the collection has. When it has none, the first
+// alternative is the answer, which the caller then treats like any other missing sound. A single
+// name is not looked up here.
+CString PickSound(const CString& text) {
+    const std::vector<CString> names = SoundAlternatives(text);
+    if (names.size() > 1) {
+        for (const CString& name : names) {
+            if (CollectionHasSound(name)) return name;
+        }
+    }
+    return names.front();
+}
 
 // Group 0 gives an empty text, so script text names a channel only when one is set: 3 gives ",
 // Channel(3)". The leading comma belongs to the clause, so callers append it straight after the
@@ -56,7 +108,10 @@
 void DynaStopSound::Execute(Page* page, DynaCloneHandler* handler) {
     // The name is rendered through the handler, so a command run for a cloned button stops the
     // sound under the clone's name.
-    if (page != nullptr && m_pSound != nullptr) page->StopSound(m_pSound->Char(page, handler));
+    if (page == nullptr || m_pSound == nullptr) return;
+    // Every alternative is stopped, not the one a start would pick now: the collection may have
+    // changed since the sound was started.
+    for (const CString& name : SoundAlternatives(m_pSound->Char(page, handler))) page->StopSound(name);
 }
 
 void DynaStopSound::Serialize(CArchive& ar) {
@@ -82,8 +137,9 @@
 void DynaStartSound::Execute(Page* page, DynaCloneHandler* handler) {
     // Group and looped are passed here in the opposite order to the archive, which holds looped
     // first.
-    if (page != nullptr && m_pSound != nullptr)
-        page->AddSound(m_pSound->Char(page, handler), m_nVolumeGroup, m_nLooped);
+    if (page == nullptr || m_pSound == nullptr) return;
+    // The page gets the picked name and never a list that was split.
+    page->AddSound(PickSound(m_pSound->Char(page, handler)), m_nVolumeGroup, m_nLooped);
 }
 
 void DynaStartSound::Serialize(CArchive& ar) {
@@ -108,7 +164,11 @@
 
 // The null handler means that a cloned button's name rewriting does not apply here, unlike in the
 // start and stop commands.
-CString DynaWaitSound::GetSoundName(Page* page) const { return SimpString::Char(m_pSound, page, nullptr); }
+CString DynaWaitSound::GetSoundName(Page* page) const {
+    // The interpreter waits for the sound of this name, so the alternative is picked here and not
+    // only in Execute.
+    return PickSound(SimpString::Char(m_pSound, page, nullptr));
+}
 
 void DynaWaitSound::Execute(Page* page, DynaCloneHandler*) {
     if (m_pSound == nullptr) return;
